The curve default tests check the line colour, style word and rainbow flag a curve receives, but not its text colour, line width, line pattern, point style or curve symbol. The style word check also starts from a style whose word is already zero, so a word that is never cleared can go unnoticed. Nothing pins the slope calculation that a row takes along with its default style. Please cover the complete style for 2D, performance and FFT curves, starting from a style already in use, and check that the preference tables stay unchanged and that the row takes the slope calculation.

The fixture fills three default tables, and the line colour tells them apart: 100, 200 or 300 plus the index. Several other fields hold exactly what an untouched `CurveStyle` holds. `pointStyle` is 3 and `curveStyle` is 0 in all three tables, and the 2D table also uses line width 1 and line pattern 0. Even if a test compared those fields, it could not tell a copied value from one that was never written.

The loop over the cases has a related weakness. It starts from `CurveStyle style{}`, where `reserved` is already 0, and then expects `reserved` to be 0. A setter that copies some fields and forgets the style word passes this check. The row check has probably the same problem, because `Init` is documented to leave the style at zero apart from line width, point style and curve symbol. The header promises that the style word is cleared, so the honest starting point is a style whose word is not zero.

Take `SetDefaultPlotStyle` with n = 13, and suppose it wrote just the line colour and the rainbow flag. Under the present lines the result has `lineColor` 103 and `reserved` 0, so both of those expectations hold. If the style starts with every small field at 9 and `textColor` at 90, the same faulty setter leaves `reserved` at 9 and fails at once. A correct setter gives text colour 13, line colour 103, line width 2, style word 0, line pattern 1, rainbow 1, point style 4 and curve symbol 1 with the new table values.

I therefore give the tables values that differ from the defaults of a fresh `CurveStyle` in every field, and that also differ between the tables wherever the field is meant to be copied. The style word stays 7 and the rainbow flag stays 1 throughout, because those two are the fields whose clearing matters. The line colours keep their present numbers, so the expected colours in the existing cases remain right. The starting style is a shared constant, `kUsedStyle`, since both the existing test and the new one need it.

For the full comparison I add a separate test instead of widening the existing case table with five more columns. The existing cases state literal colours for chosen indices, including a negative one, and they are easy to read as they are. The new test derives its expectation from the table: it takes the entry, clears the style word, clears rainbow for performance and FFT curves, and compares the whole `CurveStyle` with its own equality operator. A field added to `CurveStyle` later is then covered without another expectation.

The new test runs n from 0 to 19 for each window kind, so each table entry is read directly and once more after wrapping round. I leave negative numbers out of this loop, because C++'s `%` gives a negative remainder there and the expectation would need its own correction. The test also copies each table before the calls and compares it afterwards. `LimitsDefaults()` returns a reference to the live preferences, so a setter that cleared the word in the table instead of in the curve would damage them for later rows.

The row needs one more check. `SetDefaultStyle` is documented to take the slope calculation of the preferences as well as the curve style. The fixture now sets that preference to 2, and the test sets the row's own value to 0 just before the call. A row that ignores the preference stays at 0 and fails. For n = 12 the row's whole style is also written out literally, with text colour 12 and line colour 102, so this expectation does not depend on the derived one.

A failing whole-style comparison prints the structs as raw bytes, because `CurveStyle` declares no stream output. The trace shows the expected line colour, which identifies the table and the entry, and I consider that enough. No product code has to change: each expectation follows from the comments on the setters and on `SetDefaultStyle`. The opening comment now names the slope calculation too, and `<array>` is included because the test names `std::array` itself.

@@ -1,7 +1,10 @@
 // The default curve styles of 2D rows, performance and FFT curves (style n mod 10 of their
-// window kind's table, style word and, for derived curves, rainbow cleared) and the source
-// types a DC sweep can take as its input.
+// window kind's table, style word and, for derived curves, rainbow cleared), the slope
+// calculation a row takes with its style, and the source types a DC sweep can take as its
+// input.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/limits_row.h"
 #include "circuit/electrical_types.h"
@@ -16,15 +19,20 @@
     saved_ = LimitsDefaults();
     for (int i = 0; i < kDefaultCurveStyles; ++i) {
       const std::size_t n = static_cast<std::size_t>(i);
-      // Distinct tables, each style with its style word and rainbow flag set.
-      LimitsDefaults().curveStyles[n] = CurveStyle{i, 100 + i, 1, 7, 0, 1, 3, 0};
-      LimitsDefaults().performanceCurveStyles[n] = CurveStyle{i, 200 + i, 2, 7, 1, 1, 3, 0};
-      LimitsDefaults().fftCurveStyles[n] = CurveStyle{i, 300 + i, 3, 7, 2, 1, 3, 0};
+      // Distinct tables, each style with its style word and rainbow flag set and no field
+      // at the value of a fresh CurveStyle.
+      LimitsDefaults().curveStyles[n] = CurveStyle{10 + i, 100 + i, 2, 7, 1, 1, 4, 1};
+      LimitsDefaults().performanceCurveStyles[n] = CurveStyle{20 + i, 200 + i, 3, 7, 2, 1, 5, 2};
+      LimitsDefaults().fftCurveStyles[n] = CurveStyle{30 + i, 300 + i, 4, 7, 3, 1, 6, 3};
     }
+    LimitsDefaults().slopeCalculation = 2;
   }
   void TearDown() override { LimitsDefaults() = saved_; }
   LimitsRowDefaults saved_;
 };
+
+// A style already in use: no field has a value found in the tables.
+constexpr CurveStyle kUsedStyle{90, 900, 9, 9, 9, 9, 9, 9};
 
 TEST_F(CurveDefaultsTest, EachWindowKindTakesStyleNModTenOfItsOwnTable) {
   struct Case {
@@ -39,7 +47,7 @@
                         {SetDefaultFftStyle, -1, 309, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineColor);
-    CurveStyle style{};
+    CurveStyle style = kUsedStyle;
     c.set(style, c.n);
     EXPECT_EQ(style.lineColor, c.lineColor);
     EXPECT_EQ(style.reserved, 0);  // the style word
@@ -47,9 +55,37 @@
   }
   LimitsRow row;
   row.Init();
+  row.style = kUsedStyle;
+  row.slopeCalculation = 0;
   row.SetDefaultStyle(12);
   EXPECT_EQ(row.style.lineColor, 102);
   EXPECT_EQ(row.style.reserved, 0);
+  EXPECT_EQ(row.style, (CurveStyle{12, 102, 2, 0, 1, 1, 4, 1}));
+  EXPECT_EQ(row.slopeCalculation, 2);  // the preferences' value
+}
+
+TEST_F(CurveDefaultsTest, TheWholeStyleIsTakenAndTheTablesStayUnchanged) {
+  struct Case {
+    void (*set)(CurveStyle&, int);
+    const std::array<CurveStyle, kDefaultCurveStyles>& table;
+    bool keepsRainbow;
+  };
+  const Case cases[] = {{SetDefaultPlotStyle, LimitsDefaults().curveStyles, true},
+                        {SetDefaultPerformanceStyle, LimitsDefaults().performanceCurveStyles, false},
+                        {SetDefaultFftStyle, LimitsDefaults().fftCurveStyles, false}};
+  for (const Case& c : cases) {
+    const std::array<CurveStyle, kDefaultCurveStyles> before = c.table;
+    for (int n = 0; n < 2 * kDefaultCurveStyles; ++n) {
+      CurveStyle expected = before[static_cast<std::size_t>(n % kDefaultCurveStyles)];
+      expected.reserved = 0;
+      if (!c.keepsRainbow) expected.rainbow = 0;
+      SCOPED_TRACE(expected.lineColor);
+      CurveStyle style = kUsedStyle;
+      c.set(style, n);
+      EXPECT_EQ(style, expected);
+    }
+    EXPECT_EQ(c.table, before);
+  }
 }
 
 TEST(SweepableSources, OnlyIndependentAndFunctionSourcesAreSweepable) {
